When a check in the preset write-failure tests goes wrong, the report is hard to act on. A changed preset folder is reported as two whole snapshots holding the bytes of the files. A missing system message or path is reported without the text that was expected. A failed check of the store's lists does not say what the store lists. Make these failures name the entries that differ and their sizes, the expected text, the folder that could not be locked, and what the store answers. What passes or fails must stay the same.

The main check of the write-failure test compares `before` with a fresh `presetFolderSnapshot` through `EXPECT_EQ`. A snapshot is a map from relative path to the entry's bytes, so on failure googletest prints both maps, contents included. `saveBig` writes a state of 8192 characters, so if such a preset did reach the disk, the report would carry that text and leave the reader to find the one entry that differs. The answer is there, but buried.

The two checks on `error` have the opposite problem. They stream `error`, but `EXPECT_TRUE` prints only the expression `error.contains (systemMessage)` and the fact that it was false. The value of `systemMessage`, which comes from `strerror`, and the path of `folder` are missing, although the failure is about exactly those texts. The path check in the name-length test has the same gap for `presetsRoot()`.

The third gap is in what the store says. `c.checkStore (*store)` runs a callback that belongs to the case, and those callbacks probably compare `juce::StringArray` lists and ask for single favorites. As far as I know, googletest has no readable form for a `juce::StringArray` and falls back to the bytes of the object, while a boolean check shows only true or false. The last check of the name-length test is like that too: it says that a developer folder should be gone, but not which one is still there.

For the snapshots I want a small function, `changesBetween`, that goes through both maps and gives one line for each entry that is gone, changed or new. It reports sizes instead of bytes, because the size usually tells a truncated file from a replaced one. Folders need care: the snapshot stores "<folder>" as their content, and counting its characters would report a folder as 8 bytes. The function therefore passes that marker through as it is.

The assertion itself must not depend on this new function. If I compared its result with an empty string, a mistake in it could let a real change pass. So the check becomes `EXPECT_TRUE (before == after)`, which is the same map equality as today, and `changesBetween` only fills in the message. A file whose bytes change while its length stays the same is still caught, and is listed as changed with two equal sizes.

For example, suppose `before` holds "Dev" as a folder and "Dev/a" with 300 bytes, and afterwards "Dev/a" has 64 bytes and there is a new "Dev/b" with 10. Under the present lines the check fails and prints both maps with all of those bytes. Under the new lines it fails just the same and prints "changed: Dev/a, 300 bytes before and 64 bytes now" and "new: Dev/b, 10 bytes". "Dev" is equal in both maps and is not mentioned.

For the store I could add a message to every comparison in the case table, but that would repeat the same text in many callbacks and be forgotten in the next one. A `SCOPED_TRACE` around the single call of `checkStore` covers whatever the callback checks. Its text comes from `storeAnswers`, which lists each developer with its presets and then the favorites. `getCategories`, `getPresetsInCategory` and `getAllFavorites` are const members of `PresetManager`, and its lists are read from the disk afresh, so asking beforehand should not influence what the callback sees. The trace gets its own block so that it does not attach to the second attempt, which changes the store.

The name-length test can stream the same text directly. Take a developer name of eight "d" characters whose folder stays behind without a preset. Today the failure says that `store->getCategories().isEmpty()` is false, followed by the sentence about the folder being taken away again. With `storeAnswers` appended it also shows the line "dddddddd: " with nothing after the colon, which identifies the leftover and shows that it is empty.

One more message belongs here. `ASSERT_TRUE (readOnly.holds())` stops the case when the lock is not in force, and at present it does not say for which folder. `folder` depends on the case, so I add its full path. This is a problem of the environment rather than of the store, and the path is the first thing to look at.

No new case is needed, since every condition remains what it was and the new text is only seen when one fails. The trace text is built on each run, but that is a few directory reads per case. What I should check by hand is that each message reads well, by breaking an expectation locally for a moment. The snapshot type now appears by name in this code, so I include `<map>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -86,6 +87,49 @@
 bool saveBig (PresetManager& store, const juce::String& category, const juce::String& name, juce::String& error)
 {
     return store.savePreset (presetWithState (category, name, 8192), error);
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// One line for each entry that is gone, changed or new, with its size in place of its bytes, which
+// would bury the difference.
+std::string changesBetween (const Snapshot& before, const Snapshot& after)
+{
+    // The snapshot's mark for a folder is told as it is, not by its length.
+    const auto sizeOf = [] (const std::string& content)
+    { return content == "<folder>" ? content : std::to_string (content.size()) + " bytes"; };
+
+    std::string changes;
+
+    for (const auto& [path, content] : before)
+    {
+        const auto now = after.find (path);
+
+        if (now == after.end())
+            changes += "\n  gone: " + path;
+        else if (now->second != content)
+            changes += "\n  changed: " + path + ", " + sizeOf (content) + " before and " + sizeOf (now->second) + " now";
+    }
+
+    for (const auto& [path, content] : after)
+        if (before.count (path) == 0)
+            changes += "\n  new: " + path + ", " + sizeOf (content);
+
+    return changes;
+}
+
+// Every developer with its presets, then the favorites, for the report of a failed check.
+std::string storeAnswers (const PresetManager& store)
+{
+    juce::String text ("the store lists:");
+
+    for (const auto& category : store.getCategories())
+        text << "\n  " << category << ": " << store.getPresetsInCategory (category).joinIntoString (", ");
+
+    for (const auto& favorite : store.getAllFavorites())
+        text << "\n  favorite: " << favorite.category << "/" << favorite.name;
+
+    return text.toStdString();
 }
 
 // In the full disk rows the Where value only says which path the error must hold; in the read-only
@@ -195,7 +239,7 @@
         const ReadOnlyFolder readOnly (folder);
         // Without a lock that is in force the change would go through and the checks below would
         // blame the store, so the case stops here.
-        ASSERT_TRUE (readOnly.holds());
+        ASSERT_TRUE (readOnly.holds()) << folder.getFullPathName() << " can still be written to";
         changed = c.change (*store, error);
     }
 
@@ -205,12 +249,19 @@
     // The full disk is played by a limit on file size, so the message is that of EFBIG and not of
     // ENOSPC, the error of a disk without room.
     const auto systemMessage = std::strerror (c.failure == Failure::fullDisk ? EFBIG : EACCES);
-    EXPECT_TRUE (error.contains (systemMessage)) << error;
-    EXPECT_TRUE (error.contains (folder.getFullPathName())) << error;
-
-    EXPECT_EQ (before, presetFolderSnapshot (presetsRoot())) << "every file as it was, and no temporary left";
-    // Has to come before the second attempt, which changes the very things it checks.
-    c.checkStore (*store);
+    EXPECT_TRUE (error.contains (systemMessage)) << "expected \"" << systemMessage << "\" in: " << error;
+    EXPECT_TRUE (error.contains (folder.getFullPathName()))
+        << "expected \"" << folder.getFullPathName() << "\" in: " << error;
+
+    const auto after = presetFolderSnapshot (presetsRoot());
+    EXPECT_TRUE (before == after) << "every file as it was, and no temporary left, but:"
+                                  << changesBetween (before, after);
+
+    {
+        SCOPED_TRACE (storeAnswers (*store));
+        // Has to come before the second attempt, which changes the very things it checks.
+        c.checkStore (*store);
+    }
 
     // Once the disk has room again, the same store writes.
     juce::String unused;
@@ -257,9 +308,11 @@
     // Compared without regard to case, as the wording is the system's own, such as "File name too
     // long".
     EXPECT_TRUE (error.containsIgnoreCase ("too long")) << error;
-    EXPECT_TRUE (error.contains (presetsRoot().getFullPathName())) << error;
+    EXPECT_TRUE (error.contains (presetsRoot().getFullPathName()))
+        << "expected \"" << presetsRoot().getFullPathName() << "\" in: " << error;
     EXPECT_TRUE (store->getCategories().isEmpty())
-        << "a developer folder made for a preset that could not be written is taken away again";
+        << "a developer folder made for a preset that could not be written is taken away again, but "
+        << storeAnswers (*store);
 }
 
 // One file or folder name may take 255 bytes. A preset's file name is four bytes longer than the
